Sounds click when their level changes suddenly. Stopping a voice cuts it off between two blocks. A new voice volume, or a new master volume such as the mute when the window goes to the background, takes full effect on the first sample of the next block. These changes should be heard as a very short, smooth transition instead. A sound should still start at its full volume so that short effects keep their attack. A stopped voice should still report as stopped at once and finish in its next block, and audio at a steady volume should stay as it is.

The clicks come from how `Mix` applies gain. It reads `v.volume` once per block and multiplies every frame of the block by that value, and it treats `master_` the same way in the final loop. Within a block the gain is constant, so any change lands entirely on the boundary between two blocks. The waveform jumps there, and a jump is heard as a click.

Stopping is the worst case. When `v.stop` is set, `Mix` stores `kFinished` and continues with the next voice, so the stopped voice contributes nothing to that block. Whatever level it had on the last frame of the previous block drops to zero on the next frame. The file comment says that settings are read once per block, and I want to keep that. What has to change is how the new value is applied.

Take a voice at volume 0.8 whose samples sit at 10000, with the master at 1. Its last frame before the stop comes out as 8000, and today the next frame is 0. With a linear ramp over 256 frames, the first frame of the next block has gain 0.796875 and comes out as 7969. Frame 127 has gain 0.4 and comes out as 4000, and frame 255 reaches 0. The level falls by about 31 per frame instead of by 8000 at once.

Muting behaves the same way. With a mixed value of 10000 and the master going from 1 to 0, the output today goes from 10000 straight to 0. With the ramp, the first frame is 9961 and frame 255 is 0. This case matters because the master volume is what silences the game while its window is in the background, so each such switch is a large step for everything that is playing.

I choose 256 frames, which is about 6 ms at the rate of 44100. That is long enough to turn the jump into a slope and short enough that a stop still feels immediate. I could spread the ramp over the whole block instead, but its length would then depend on the request, up to 4096 frames, which is about 93 ms. A fixed length gives the same sound whenever the block has room for it.

A block can be shorter than 256 frames, because `MixHook` splits a long request and the remainder can be any size. The ramp therefore takes the smaller of the block length and 256. Every ramp then ends inside the block that began it, and I never have to carry a half-finished ramp over. A remainder of 100 frames gets a steeper ramp, which is still far gentler than a single step.

To ramp, the audio thread has to know the gain it reached last time, for each voice and for the master. The atomics cannot tell it, because they already hold the new value when `Mix` reads them. These remembered gains belong to the audio thread alone, so they need no synchronisation of their own as long as the game thread stays away from them.

I keep them in `mix_`, behind the samples of the block. That buffer already belongs to the audio thread, and its size is set by the constructor. The `std::fill` at the top of `Mix` clears just the first `frames * 2` floats, and a block has at most 4096 frames, so the stored gains survive from block to block. Dedicated members would read more naturally, but they would change the class declaration for 33 floats. Two named offsets keep the layout clear. File-level variables are not an option, because two backends would share them.

Starting needs its own rule. If a new voice ramped up from zero, the first 6 ms of every sound would be softened, and a short effect carries most of its character there. So a voice in `kStarting` sets its remembered gain to its current volume, and its first ramp goes from that volume to the same volume. This also means that a reused slot cannot inherit the gain of the voice that held it before.

A voice that is stopped before its first block must still be silent, which the present code ensures by testing the stop after the start. I get the same result by treating a stop as a target volume of zero. Such a voice starts at zero and ramps from zero to zero, so it adds silence and finishes. A voice that is already playing ramps from its remembered gain to zero. One path then covers stopping and volume changes, and a volume set just before a stop cannot interfere with the fade.

The voice life cycle stays as it is. A stopped voice still reaches `kFinished` in the first block that sees the flag, only after its fade has been mixed, so its slot becomes available on the same schedule. `IsPlaying` returns false as soon as the flag is raised, even though the sound may still be fading out, and its comment should say so. The release store of `kFinished` has to stay after the last read of the samples, because a finished voice belongs to the game thread again.

The interpolation loop now needs a gain per frame and, for a stopped voice, a shorter run. I move it into a helper that takes the sample pointer, the end, the step and the loop flag, together with the position by reference. It reports whether a clip that does not loop has ended. The wrap-around and the interpolation keep their arithmetic. If a clip ends in the middle of a fade, the helper returns early and the voice finishes as usual.

Steady playback must not change. When the ramp starts and ends at the same value, the difference is zero, so each frame gets exactly that value and the products are the ones computed today. The constructor sets the remembered master gain from `master_`, so the first block does not fade in from zero. One consequence I accept is that a voice that starts in the same block as a mute is heard faintly until the master ramp reaches zero.

A test should pin down the promises to the game thread first: `IsPlaying` is false right after `Stop`, and `masterVolume()` returns the new value right after `SetMasterVolume`, while the ramp is still to come. For the sound itself, a test could probably capture the output through SDL_mixer's post-mix callback while a looping clip of constant samples plays. It would then check that no two neighbouring frames differ by more than a small step after a stop, a volume change or a mute, and that the first audible frame is already at full volume.

@@ -3,7 +3,8 @@
  * stops and adjusts them. Each voice goes round a cycle: Play takes it from free to starting, Mix
  * moves it to playing and then finished, and Advance frees it. The state decides which thread may
  * touch the plain fields, so its release and acquire pairs must stay. Settings and the stop
- * request are separate atomics that Mix reads once per block.
+ * request are separate atomics that Mix reads once per block. A change of volume and a stop are
+ * ramped over the first frames of that block, because a jump in the waveform is heard as a click.
  */
 #include "platform/audio/sdl/SdlMixerBackend.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/engine/Log.hpp"
@@ -19,9 +21,70 @@
 namespace dw {
 namespace {
 constexpr int kRate = 44100;
-// Sizes the scratch buffer; MixHook splits longer requests into blocks of at most this many
+// Sizes the sample part of `mix_`; MixHook splits longer requests into blocks of at most this many
 // frames.
 constexpr std::size_t kBlockFrames = 4096;
+// How long a change of gain takes, about 6 ms at kRate.
+constexpr std::size_t kRampFrames = 256;
+// Behind the samples of the block, `mix_` keeps the gains that the last block ended with: one for
+// each voice, then the master.
+constexpr std::size_t kVoiceGainsAt = kBlockFrames * 2;
+constexpr std::size_t kMasterGainAt = kVoiceGainsAt + SdlMixerBackend::kVoices;
+
+// A gain that moves in a straight line over the first `length` frames of a block and then stays.
+struct Ramp {
+  float from;
+  float to;
+  std::size_t length;
+
+  // The frame before the block had `from`, so frame 0 is already one step on its way.
+  [[nodiscard]] float At(std::size_t frame) const {
+    if (frame >= length) return to;
+    return from + (to - from) * (static_cast<float>(frame + 1) / static_cast<float>(length));
+  }
+};
+
+// Leads from the gain of the last block to `target` and remembers `target` for the next one. A
+// ramp always ends inside its block, so a short block gets a steeper one.
+Ramp RampTo(float& last, float target, std::size_t frames) {
+  return {std::exchange(last, target), target, std::min(frames, kRampFrames)};
+}
+
+// What a voice plays during one block.
+struct Source {
+  const int16_t* samples;
+  double end;
+  double step;
+  bool loop;
+};
+
+// Adds `frames` frames of the source to `mix` and moves `position` on. Returns true when a source
+// that does not loop ended before that.
+bool AddFrames(const Source& source, double& position, const Ramp& gain, float* mix, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (position >= source.end) {
+      if (!source.loop) return true;
+      // Carries the overshoot into the next round: with 5 frames `end` is 4, so a position of
+      // 4.5 becomes 0.5.
+      position = std::fmod(position - source.end, source.end);
+    }
+    // Linear interpolation between the two frames around the play position.
+    const auto i = static_cast<std::size_t>(position);
+    const float t = static_cast<float>(position - static_cast<double>(i));
+    const int16_t* a = source.samples + i * 2;
+    const float volume = gain.At(f);
+    // Samples are interleaved, so `a[2]` is the next frame's left value. Between 100 and 200 at
+    // t = 0.25 the result is 125.
+    mix[f * 2] += volume * (a[0] + t * static_cast<float>(a[2] - a[0]));
+    mix[f * 2 + 1] += volume * (a[1] + t * static_cast<float>(a[3] - a[1]));
+    position += source.step;
+  }
+  return false;
+}
+
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open() {
@@ -44,7 +107,10 @@
   return backend;
 }
 
-SdlMixerBackend::SdlMixerBackend(int rate) : rate_(rate), mix_(kBlockFrames * 2) {}
+// Only the master gain needs a first value here; a voice sets its own when it starts.
+SdlMixerBackend::SdlMixerBackend(int rate) : rate_(rate), mix_(kMasterGainAt + 1) {
+  mix_[kMasterGainAt] = master_.load();
+}
 
 // The hook is removed first because it uses `voices_` and `mix_`, which are destroyed right after
 // this body.
@@ -88,12 +154,14 @@
   return {};
 }
 
-// Only raises a flag. The audio thread finishes the voice in its next block, and a later Advance
-// frees the slot.
+// Only raises a flag. The audio thread fades the voice out and finishes it in its next block, and
+// a later Advance frees the slot.
 void SdlMixerBackend::Stop(VoiceId id) {
   if (Find(id)) voices_[id.index].stop.store(true);
 }
 
+// A new volume is reached over a short ramp in the next block; pitch and loop apply from that
+// block's first frame.
 void SdlMixerBackend::Update(VoiceId id, const VoiceSettings& settings) {
   if (!Find(id)) return;
   Voice& v = voices_[id.index];
@@ -104,7 +172,7 @@
 
 bool SdlMixerBackend::IsPlaying(VoiceId id) const {
   const Voice* v = Find(id);
-  // A requested stop counts at once, before the audio thread has acted on it.
+  // A requested stop counts at once, even while the end of the sound is still to be faded out.
   if (!v || v->stop.load()) return false;
   const uint8_t state = v->state.load(std::memory_order_acquire);
   return state == kStarting || state == kPlaying;
@@ -126,6 +194,7 @@
   }
 }
 
+// masterVolume() gives the new value at once; the sound gets there over a short ramp.
 void SdlMixerBackend::SetMasterVolume(float volume) { master_.store(std::clamp(volume, 0.0f, 1.0f)); }
 
 void SdlMixerBackend::MixHook(void* self, uint8_t* stream, int length) {
@@ -144,21 +213,22 @@
   // Voices are summed as floats, so several loud ones can pass the 16-bit range before the single
   // clamp at the end.
   std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(frames * 2), 0.0f);
-  for (Voice& v : voices_) {
-    uint8_t state = v.state.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    Voice& v = voices_[i];
+    const uint8_t state = v.state.load(std::memory_order_acquire);
+    if (state != kStarting && state != kPlaying) continue;
+    // A stop is a fade to zero, whatever volume was set last.
+    const bool stopped = v.stop.load();
+    const float volume = stopped ? 0.0f : v.volume.load();
+    float& gain = mix_[kVoiceGainsAt + i];
     if (state == kStarting) {
       v.position = 0.0;
-      state = kPlaying;
+      // No ramp at the start, which would soften the attack. A voice stopped before its first
+      // block starts at zero and so finishes without being heard.
+      gain = volume;
       v.state.store(kPlaying, std::memory_order_release);
     }
-    if (state != kPlaying) continue;
-    // Tested after the start above, so a voice stopped before its first block finishes without
-    // being heard.
-    if (v.stop.load()) {
-      v.state.store(kFinished, std::memory_order_release);
-      continue;
-    }
-    const float volume = v.volume.load();
+    const Ramp ramp = RampTo(gain, volume, frames);
     // The sign of the pitch is ignored. The floor keeps the step above zero, so a voice at pitch 0
     // creeps on and still ends.
     const double step = std::max(0.01f, std::fabs(v.pitch.load()));
@@ -166,33 +236,19 @@
     // The last frame serves only as the right-hand neighbour; staying below `end` keeps the read
     // of the next frame inside the clip.
     const double end = static_cast<double>(v.frames - 1);
-    bool finished = false;
-    for (std::size_t f = 0; f < frames; ++f) {
-      if (v.position >= end) {
-        if (!loop) {
-          finished = true;
-          break;
-        }
-        // Carries the overshoot into the next round: with 5 frames `end` is 4, so a position of
-        // 4.5 becomes 0.5.
-        v.position = std::fmod(v.position - end, end);
-      }
-      // Linear interpolation between the two frames around the play position.
-      const auto i = static_cast<std::size_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(i));
-      const int16_t* a = v.samples + i * 2;
-      // Samples are interleaved, so `a[2]` is the next frame's left value. Between 100 and 200 at
-      // t = 0.25 the result is 125.
-      mix_[f * 2] += volume * (a[0] + t * static_cast<float>(a[2] - a[0]));
-      mix_[f * 2 + 1] += volume * (a[1] + t * static_cast<float>(a[3] - a[1]));
-      v.position += step;
-    }
+    const Source source{v.samples, end, step, loop};
+    // A stopped voice is silent once its ramp is over, so the rest of the block is left out.
+    const bool ended = AddFrames(source, v.position, ramp, mix_.data(), stopped ? ramp.length : frames);
     v.seconds.store(static_cast<float>(v.position / rate_));
-    if (finished) v.state.store(kFinished, std::memory_order_release);
-  }
-  const float master = master_.load();
-  for (std::size_t s = 0; s < frames * 2; ++s)
-    out[s] = static_cast<int16_t>(std::lround(std::clamp(master * mix_[s], -32768.0f, 32767.0f)));
+    // Must follow the last read of the samples: from here on the game thread may release the clip.
+    if (ended || stopped) v.state.store(kFinished, std::memory_order_release);
+  }
+  const Ramp master = RampTo(mix_[kMasterGainAt], master_.load(), frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float gain = master.At(f);
+    out[f * 2] = ToSample(gain * mix_[f * 2]);
+    out[f * 2 + 1] = ToSample(gain * mix_[f * 2 + 1]);
+  }
 }
 
 }  // namespace dw
